The touch layer tests leave several promises of the layer unchecked. The fake driver's poll fills in the same event each time, so a wrong or altered event would look right. Nothing records which thread a poll or the callback runs on, and the second callback does nothing, so replacing a callback under running delivery cannot be observed. Please cover event contents from the poll and from touch_evt, callback replacement, and start and stop from other threads, including several starts at once. Each test should also finish with no poll pending, so that it cannot influence the next one.

The header of the touch layer promises more than these fakes can observe. The poll chain and the callback run on the main loop, start and stop may come from any command's thread, and a replaced callback is not called again once touch_evt_attach has returned on the loop. A regression in any of these would hurt a real product, and the fakes are too plain to notice it.

The first weakness is in f_poll. It writes {1, 2, 1, 2, 1, TOUCH_CODE_CONTACT} on every call and returns polled.size() % 2, so every other poll has an event. After three polls, two events should be delivered, and with the present lines both copies are identical. If the layer handed over the event of the second poll, for which the driver returned 0, and dropped that of the third, the delivered vector would hold exactly the same values.

I therefore let the event carry the number of its poll. With n as polled.size() after the push, the event becomes {n, -n, n, -n, 1, TOUCH_CODE_CONTACT}. The same three polls then have to deliver x values 1 and 3, with y values -1 and -3. An event with x equal to 2 would show at once that a poll without an event was delivered. The second pair still repeats the first, as the header describes for the Linux driver, and the return value of f_poll keeps its present rule.

The second weakness is other_cb, which has an empty body. A test can attach it and look at the returned pointer, but it cannot tell whether the layer ever calls it. A counter is enough here, because the events themselves are already recorded through cb. With the counter, a test can attach other_cb while delivery is on and require two things: delivered stays at its old size, and other_calls matches the polls that had an event. If polled is cleared at the switch, five further polls mean three calls, since polls 1, 3 and 5 return non-zero.

The third weakness is that no fake looks at its thread. The service library already offers core_on_loop_thread, so f_poll and cb can count each run for which it is false. I prefer this to storing std::thread::id values, because it states the contract directly and needs no setup in the fixture. The counter is a std::atomic<int>, since the failure it looks for is precisely a call from another thread. The vectors stay plain: when the layer keeps its promise, they are written on the loop thread alone, which is also the test's thread.

With that in place I can start delivery from other threads. Eight threads call touch_start_evt_hnd, which returns 1 when delivery started and 0 when it already runs. The header puts the delivery state under the layer's lock, so the sum of the eight results must be 1 however the threads interleave. A layer that checked and set its state without the lock could return 1 twice and queue two chains. The sum catches the first symptom and the number of polls catches the second.

For the number of polls I run the loop for 300 ms. At one poll per 20 ms a single chain makes about 15 polls, and a poll right at the start gives 16, so 17 is a safe upper limit, while two chains would make about 30. The lower limit is only 3, because a loaded machine can delay the loop a great deal. The test then stops delivery from another thread, gives the chain 50 ms to see the stop, and requires that a further 100 ms bring no poll.

touch_evt is the other way into the callback, meant for event-driven drivers. I call it with values no poll can produce in that time, starting with x equal to 900, while delivery is on. Polls may add events of their own in the 50 ms that follow, so the test looks for x equal to 900 and requires exactly one such event with all six fields intact. I do not pin down what touch_evt does while delivery is off, because the header does not say.

More tests that start delivery also make TearDown matter more. At present it calls touch_stop_evt_hnd and then core_test_reset, which empties the queue. A poll that is still queued is thrown away before it can notice the stop. The layer probably remembers that a poll is scheduled, and if touch_init does not clear that memory, the next test's start would wait for a poll that no longer exists. I have not checked what touch_init does about this.

The fixture can avoid the question. Running the loop for 50 ms between the stop and the reset lets a pending poll run and end the chain, which leaves the layer in the state where a start queues a new one. I considered a bare core_run_once(5) instead, but the next poll may be up to 20 ms away, so a single short pass could miss it. The cost is 50 ms for each test, which is acceptable in a suite that already waits on real time.

The two new counters have to be reset in SetUp beside secondary_calls, or results would leak from one test to the next. The comparison of six event fields is needed for polled events and for the touch_evt event, so a small expect_event helper holds it. Comparing field by field also names the field that differs, which a memcmp would not do. The includes gain <atomic> and <thread>, both from the standard library.

I leave the driver tables alone. Filling slots such as selftest or fmid would exercise plain forwarding, which is a different subject from delivery and its threads. I also set no exact number of polls anywhere, since that would tie the tests to the scheduler. The callback checks are derived from polled.size() as it turned out, so they hold at whatever pace the loop manages, provided that polling happens at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/core.h"
@@ -13,6 +15,8 @@
 std::vector<touch_event> delivered;
 uint32_t start_id;
 int secondary_calls;
+int other_calls;
+std::atomic<int> off_loop;  // polls and callbacks outside the loop's thread
 
 int f_start(slnk*, uint32_t id)
 {
@@ -22,8 +26,11 @@
 void f_stop() {}
 int f_poll(uint32_t mode, touch_event* e)
 {
+    if (!core_on_loop_thread())
+        off_loop++;
     polled.push_back(mode);
-    *e = {1, 2, 1, 2, 1, TOUCH_CODE_CONTACT};
+    int32_t n = static_cast<int32_t>(polled.size());
+    *e = {n, -n, n, -n, 1, TOUCH_CODE_CONTACT};  // tells which poll it came from
     return polled.size() % 2;  // every other poll has an event
 }
 int f_test_mode(touch_test_mode_rec*) { return 11; }
@@ -32,8 +39,23 @@
     secondary_calls++;
     return 1;
 }
-void cb(touch_event* e) { delivered.push_back(*e); }
-void other_cb(touch_event*) {}
+void cb(touch_event* e)
+{
+    if (!core_on_loop_thread())
+        off_loop++;
+    delivered.push_back(*e);
+}
+void other_cb(touch_event*) { other_calls++; }
+
+void expect_event(const touch_event& e, const touch_event& want)
+{
+    EXPECT_EQ(e.x, want.x);
+    EXPECT_EQ(e.y, want.y);
+    EXPECT_EQ(e.x2, want.x2);
+    EXPECT_EQ(e.y2, want.y2);
+    EXPECT_EQ(e.value, want.value);
+    EXPECT_EQ(e.code, want.code);
+}
 
 const touch_co linux_like = {f_start, f_stop, nullptr, nullptr, f_poll, nullptr, nullptr, nullptr, f_test_mode,
                              nullptr, nullptr};
@@ -51,10 +73,13 @@
         polled.clear();
         delivered.clear();
         secondary_calls = 0;
+        other_calls = 0;
+        off_loop = 0;
     }
     void TearDown() override
     {
         touch_stop_evt_hnd();
+        loop_for(50);  // a pending poll sees the stop before the queue is emptied
         core_test_reset();
     }
     // Runs the loop for about ms milliseconds.
@@ -115,3 +140,65 @@
     loop_for(100);
     EXPECT_FALSE(polled.empty());
 }
+
+TEST_F(TouchLayer, EventsArriveAsTheDriverFilledThem)
+{
+    touch_evt_attach(cb);
+    EXPECT_EQ(touch_start_evt_hnd(TOUCH_POLL_PRESSURE, 0), 1);
+    loop_for(100);
+    ASSERT_FALSE(delivered.empty());
+    int32_t n = 1;  // the odd polls have an event
+    for (const touch_event& e : delivered) {
+        expect_event(e, {n, -n, n, -n, 1, TOUCH_CODE_CONTACT});
+        n += 2;
+    }
+    // An event-driven driver's event goes to the same callback, once.
+    touch_event own = {900, 901, 902, 903, 5, TOUCH_CODE_PRESSURE};
+    touch_evt(&own);
+    loop_for(50);
+    int seen = 0;
+    for (const touch_event& e : delivered) {
+        if (e.x != 900)
+            continue;
+        seen++;
+        expect_event(e, own);
+    }
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TouchLayer, ReplacedCallbackIsNotCalledAgain)
+{
+    touch_evt_attach(cb);
+    EXPECT_EQ(touch_start_evt_hnd(TOUCH_POLL_PRESSURE, 0), 1);
+    loop_for(100);
+    size_t before = delivered.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(touch_evt_attach(other_cb), cb);
+    polled.clear();
+    loop_for(100);
+    ASSERT_FALSE(polled.empty());
+    EXPECT_EQ(delivered.size(), before);
+    EXPECT_EQ(static_cast<size_t>(other_calls), (polled.size() + 1) / 2);
+}
+
+TEST_F(TouchLayer, StartsFromManyThreadsMakeOneChainOnTheLoop)
+{
+    touch_evt_attach(cb);
+    std::atomic<int> started{0};
+    std::vector<std::thread> commands;
+    for (int i = 0; i < 8; i++)
+        commands.emplace_back([&started] { started += touch_start_evt_hnd(TOUCH_POLL_CONTACT, 0); });
+    for (std::thread& t : commands)
+        t.join();
+    EXPECT_EQ(started.load(), 1);
+    loop_for(300);
+    EXPECT_GE(polled.size(), 3u);
+    EXPECT_LE(polled.size(), 17u);  // two chains would give about 30
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(off_loop.load(), 0);
+    std::thread(touch_stop_evt_hnd).join();
+    loop_for(50);
+    polled.clear();
+    loop_for(100);
+    EXPECT_TRUE(polled.empty());
+}
